While the new file is being saved, the test stops the conversion only through キャンセル. Cover the progress window's close box in that phase too, since users may reach for it just as readily. Each stop should also run before the conversion that completes, so that finished output cannot mask a late stop.

The saving test loops over `cancelled` in the order `{false, true}`, and its one way to stop is a `BM_CLICK` sent to `progress.CancelButton`. The progress window's close box is a separate route to a stop, because it arrives as `WM_SYSCOMMAND` with `SC_CLOSE` on `progress.Handle`. If that route stopped working during saving only, this test would still pass.

I replace the bool with a small table whose `stop` member is a `ProgressAction`, left empty for the conversion that is left alone. The local `cancelled` is then derived from `c.stop`, so the expectations that follow can probably stay as they are. A second bool would also work, but it would allow meaningless combinations and need another branch in the callback. With the table, the callback just calls `c.stop` when there is one.

Timing decides how the close box is pressed. `hold.Release()` follows the stop immediately, so a posted message could still be queued when the worker goes on and places the file. I therefore use `SendMessageW`, which returns only after the window has handled `SC_CLOSE`, just as the existing click is sent. I leave Escape out of this table, because a key press has to travel through the message loop and would race with the release. Order matters too: at present the completed conversion runs first, so the cancelled one probably starts with a destination that already holds the same converted bytes. Comparing the destination before and after would then miss a stop that came too late, so the case left alone goes last.

For example, the present pass with `cancelled` equal to true sends one `BM_CLICK`, and no pass sends `SC_CLOSE`. Under the new table the first case sends that same click, the second sends `SC_CLOSE` to `progress.Handle`, and both give `cancelled` as true. The third has an empty `stop`, sends nothing and gives false. The close box case should pin down the same outcome as キャンセル: the conversion is reported as stopped and the destination is as it was. I expect this to hold already, since the window probably handles both routes alike, but it needs a run on Windows to confirm.

@@ -227,10 +227,24 @@
 
 // While the new file is saved (the conversion crawls through its copy, then
 // is held in its saving phase, as by a slow sync) the progress window says so, with a busy bar, and
-// キャンセル still stops it: the destination is then as it was.
+// キャンセル or its close box still stops it: the destination is then as it was.
 TEST_F(ProgressTest, SavingShowsABusyBarAndCancelStopsUntilTheFileIsPlaced) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "キャンセル while saving" : "left alone");
+  const struct {
+    const char* what;
+    ProgressAction stop;  // sent, not posted, to be handled before the release; none: left alone
+  } cases[] = {
+      {"キャンセル while saving",
+       [](TForm1&, ConversionProgressWindow& p) { ::SendMessageW(p.CancelButton, BM_CLICK, 0, 0); }},
+      {"the progress window's close box while saving",
+       [](TForm1&, ConversionProgressWindow& p) {
+         ::SendMessageW(p.Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+       }},
+      // Last: its output would hide a stop that came too late.
+      {"left alone", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool cancelled = c.stop != nullptr;
     TForm1 form(::GetModuleHandleW(nullptr));
     test::SavingHold hold;
     form.ProgressWatcher = std::ref(hold);
@@ -247,7 +261,7 @@
           const LONG_PTR style = ::GetWindowLongPtrW(progress.Bar, GWL_STYLE);
           EXPECT_NE(0, style & PBS_MARQUEE) << "the bar is busy";
           EXPECT_TRUE(::IsWindowEnabled(progress.CancelButton));
-          if (cancelled) ::SendMessageW(progress.CancelButton, BM_CLICK, 0, 0);
+          if (c.stop) c.stop(form, progress);
           hold.Release();
         },
         &seen,
